In a list longer than its window, the keyboard cannot scroll without also moving the cursor and replacing the selection, so looking further down costs the user what they had selected. Holding Ctrl with Up or Down should scroll by one row, and with Home or End to the first or last entries, leaving cursor and selection alone. Lists whose entries all fit should handle these keys as today.

KeyInput handles the cursor keys only when neither Alt nor Ctrl is held. With either modifier, or with an empty list, it hands the event to Control::KeyInput and returns, so the list itself does nothing with Ctrl and Down. The header comment says that the plain cursor keys change the cursor and the selection flags directly. A keyboard user therefore has no way in this handler to look at other rows without giving up the current selection, whereas the scroll bar can already move the top entry alone.

The scrolling itself already exists. SetTopEntryPos clamps a position to MaxTopEntry and returns early when the top entry does not change. I want the keys to go through it, so that they get the same limits and the same EntriesScrolled notification as the scroll bar. I decide against reusing MoveCursorTo with some extra option, because its purpose is to move the cursor and set the selection, which is what these keys must avoid. For the same reason no BeginUserChange bracket is needed: no flag changes, so there is nothing to report through Select.

Take a list where MaxTopEntry gives 6 and nTopEntry is 3. Today Ctrl and Down goes to Control::KeyInput and the top entry stays at 3. With the new branch it becomes 4, Ctrl and Up from 3 gives 2, Ctrl and Home gives 0 and Ctrl and End gives 6. At 6, Ctrl and Down asks for 7, which is clamped back to 6 and returns early. At 0, Ctrl and Up has to ask for 0 explicitly, because nTopEntry is unsigned and subtracting 1 would wrap around to a huge position that the clamp would turn into the end of the list.

The branch applies only when MaxTopEntry is above 0. A list that fits its window, including an empty one, keeps passing the keys on, so a parent that uses them still receives them there. When the list can scroll, the four combinations are consumed even at either end; otherwise a held key would suddenly start acting on the parent once the list reached its limit. Ctrl with Shift or Alt stays with Control::KeyInput, and so does Ctrl with the page keys, since dialogs with tab pages commonly use those to change the page. Two comments need updating as well: the header's sentence about the cursor keys, and the one on SetTopEntryPos that names only the scroll bar and the program.

A test should fill a list beyond its window, select an entry and send the four combinations, checking GetTopEntryPos after each while GetCurEntry, FirstSelected and the number of select link calls stay unchanged. It should also press Up at the top and Down at the end, to pin down the limits. A short list should keep its top entry at 0 and still pass the key on. Whether an existing parent relies on receiving these four combinations from a long list still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a flat list of owned entries and draws them as rows of one common height, with a scroll
  * bar when they do not all fit. Mouse input runs through the selection engine, which calls back
  * into the list to move the cursor and change the selection flags; the cursor keys change them
- * directly. Both are bracketed by BeginUserChange and EndUserChange, so Select runs once, after
+ * directly, except that Up, Down, Home and End only scroll while Ctrl is held. Both kinds of
+ * change are bracketed by BeginUserChange and EndUserChange, so Select runs once, after
  * the flags are settled. Cursor, anchor and top entry are positions and must be adjusted when
  * entries come, go or move, while the edited and the dragged entry are held as pointers.
  */
@@ -125,8 +126,9 @@
   Invalidate();
 }
 
-// Both the scroll bar and the program scroll through here. A position past the maximum is clamped,
-// and one that changes nothing returns early, so EntriesScrolled is called for real moves only.
+// The scroll bar, the keys held with Ctrl and the program scroll through here. A position past the
+// maximum is clamped, and one that changes nothing returns early, so EntriesScrolled is called for
+// real moves only.
 void TreeListBox::SetTopEntryPos(uint32_t nPos) {
   nPos = std::min(nPos, MaxTopEntry());
   if (nPos == nTopEntry) return;
@@ -525,6 +527,22 @@
 void TreeListBox::KeyInput(const KeyEvent& rEvent) {
   const uint16_t nKey = rEvent.aKeyCode.GetCode();
   const bool bShift = rEvent.aKeyCode.IsShift() && GetSelectionMode() != SINGLE_SELECTION;
+  // Ctrl alone scrolls and leaves the cursor and the selection as they are: with top 3, Ctrl and
+  // Down makes 4 the top. A list that fits its window has nothing to scroll and passes the keys on.
+  // The page keys are passed on in any case, since dialogs may change their tab page with them.
+  const uint32_t nMaxTop = MaxTopEntry();
+  if (rEvent.aKeyCode.IsCtrl() && !rEvent.aKeyCode.IsShift() && !rEvent.aKeyCode.IsAlt() &&
+      nMaxTop > 0) {
+    switch (nKey) {
+      // One past the maximum is clamped, so the key does nothing at the end.
+      case KEY_DOWN: SetTopEntryPos(nTopEntry + 1); return;
+      // Tested here, because 0 - 1 would wrap around and be clamped to the end.
+      case KEY_UP: SetTopEntryPos(nTopEntry > 0 ? nTopEntry - 1 : 0); return;
+      case KEY_HOME: SetTopEntryPos(0); return;
+      case KEY_END: SetTopEntryPos(nMaxTop); return;
+      default: break;
+    }
+  }
   // The test for an empty list also guards nLast below, which would wrap around from 0.
   if (rEvent.aKeyCode.IsAlt() || rEvent.aKeyCode.IsCtrl() || aEntries.empty()) {
     Control::KeyInput(rEvent);
